When the packet's extension-schema block already declares a schema, property or custom value type, the embedding repair never adds what that declaration lacks. A property declared with only a name and a value type keeps missing its category and description, although the template has both. A declaration whose fields sit in an rdf:Description inside its rdf:li is not recognised at all, and a second one is appended. The repair should fill in fields missing from existing declarations using the template, recognise the nested form, and leave whatever the packet already states untouched. A schema entry or value type of another namespace must not receive these fields.

The repair decides what to do with a declaration by one question: does some item in the list carry the wanted name? `Declares` answers with a bool. When it says true, both embedding functions skip the declaration, so an item that has the name and nothing else counts as finished. The template declaration that could supply the rest is already at hand in the loop as `declaration`.

`SchemaEntry` has the same habit one level up. If the registry knows an entry for the prefix, that entry is returned before the template is consulted. An entry without its `pdfaSchema:schema` title or its `pdfaSchema:namespaceURI` therefore stays that way, even while new properties are being added under it.

The second weakness is in how the name is read. `Declares` looks for `pdfaProperty:name` or `pdfaType:type` among the direct children of the item. RDF equally allows an rdf:li that contains an rdf:Description, with the fields inside the description or written as its attributes. For such an item `ChildNamed` finds nothing, the text compares as empty, and the repair believes the declaration is absent.

`ListIn` shares that blind spot. Given a schema entry that wraps its fields in an rdf:Description, it fails to find the existing `pdfaSchema:property` and creates a new one beside the description. That leaves the rdf:li with two kinds of content, which is not proper RDF, and the list already in the packet is ignored.

Take a property `ex:Code` whose template declaration has name, valueType, category and description. Suppose the packet has an rdf:li with `pdfaProperty:name` holding `Code` and `pdfaProperty:valueType` holding `Text`. At present `Declares` returns true and the item keeps its two fields. With the new code the item is found, and `CompleteDeclaration` appends copies of the template's category and description, giving four fields, with the packet's own name and value type untouched.

Now suppose the packet writes all four fields inside an rdf:Description within the rdf:li. At present the name reads as empty, which differs from `Code`, so a second rdf:li for the same property is appended. With the new code `FieldText` looks inside the description, the item is found, every field is present, and nothing is added.

The tempting alternative is to discard an incomplete declaration and copy the template's in its place. I reject that because the packet may carry its own description text or a deliberate category, and a repair should not overwrite statements that are merely unaccompanied. Adding only what is absent is the smallest intervention, and it is idempotent. That matters because `SchemaEntry` runs for each property or value type handled, so it revisits the same entry, including one it has just created.

To do this the search has to return the item instead of a bool, so `Declares` becomes `FindDeclaration`. The rule for which children are copied is shared between a fresh copy and a completion, so I pull it out of `CopyChildren` into `IsCopied` and `AppendCopy`. `CopyChildren` keeps its behaviour for new items: the same element children, the same exceptions and the same stripping of validator attributes. Completed fields go through `AppendCopy` too, so no `pdfaValidate` attribute reaches the packet by that route.

I put the knowledge of the nested form in one helper, `FieldHolder`, and let `HasField`, `FieldText`, `ListIn` and `CompleteDeclaration` all go through it. Recognising the form when reading but not when writing would be worse than the present state, because new fields would then land outside the description that holds the others. For an ordinary item without an rdf:Description the helper returns the item itself, so that path reads and writes where it does today.

Attributes count as fields only on an rdf:Description. An rdf:li that carries field attributes directly must stay empty in RDF, so adding child elements to it would produce invalid markup. Such an item is treated as it is now: its name is not read and a separate declaration is appended. Rewriting its attributes as elements would be a different repair.

A shared prefix or type name does not prove a shared meaning. If the packet's entry states a namespace other than the template's, adding the template's title or prefix would produce a mixture that describes neither. `SharesNamespace` therefore requires the item's namespace to be missing, empty or equal to the template's before anything is completed. For a schema entry this check governs only the entry's own fields; properties still go into its list as they do now. For a value type it governs the whole completion.

A field that is present but empty counts as given, because the packet did write it and an element such as `pdfaType:field` has no text of its own to judge by. For the same reason a `pdfaType:field` list in the packet is kept as written and is not merged with the template's; only a type without that element receives the whole list. In a schema entry `pdfaSchema:property` and `pdfaSchema:valueType` remain excluded, since copying them would bring in declarations for everything the template knows rather than what the packet uses.

The helper chains the two repairs with `&&`, property declarations first and value types second, and both loops still end in `return true`, so nothing changes for that caller. What still has to be checked is which incomplete declarations the document walk passes on. Probably a declaration that lacks a required field is not accepted by the walk, and its property then ends up in `m_unembeddedProperties`; a property that is not gathered there is not reached by this code.

Tests should pin down the `ex:Code` case with two fields and assert both the added fields and the unchanged ones. They should also cover the nested form, complete and incomplete, checking that the list still has one item for the property and that added fields sit inside the rdf:Description. A schema entry without `pdfaSchema:schema` should gain it, and one with a foreign `pdfaSchema:namespaceURI` should not. Running the repair twice on the same packet should give the same tree as running it once.

@@ -1,6 +1,7 @@
 // The repairs that embed declarations in the packet's extension-schema block: the schemas and
 // properties the packet uses without the declaration PDF/A asks for, and their custom value
 // types. Each declaration is copied from the template, without the validator's own attributes.
+// A declaration the packet already has is kept, and given only the fields it lacks.
 #include "pdfa/Repairs.h"
 
 #include "core/QualifiedName.h"
@@ -43,11 +44,37 @@
     return nullptr;
 }
 
-// `node`'s child `name` holding a list `listName`, made when missing.
-wxXmlNode* ListIn(wxXmlNode* node, const wxString& name, const wxString& listName) {
-    wxXmlNode* holder = ChildNamed(node, name);
+// The element that carries the fields of the list item `item`: the rdf:Description inside it
+// when the item is written that way, else the item itself.
+wxXmlNode* FieldHolder(wxXmlNode* item) {
+    wxXmlNode* description = ChildNamed(item, "rdf:Description");
+    return description != nullptr ? description : item;
+}
+
+// True when `item` gives the field `name`, be it empty: as an element, or as an attribute of
+// its rdf:Description. Attributes of an rdf:li are not fields: they cannot stand beside elements.
+bool HasField(wxXmlNode* item, const wxString& name) {
+    const wxXmlNode* holder = FieldHolder(item);
+    return ChildNamed(holder, name) != nullptr ||
+           (holder->GetName() == L"rdf:Description" && holder->HasAttribute(name));
+}
+
+// The text of the field `name` of `item`, in either form; empty when it is missing.
+wxString FieldText(wxXmlNode* item, const wxString& name) {
+    const wxXmlNode* holder = FieldHolder(item);
+    const wxXmlNode* element = ChildNamed(holder, name);
+    if (element == nullptr && holder->GetName() == L"rdf:Description") {
+        return GetAttributeText(holder, name);
+    }
+    return GetNodeText(element);
+}
+
+// The field `name` of the list item `item` holding a list `listName`, made when missing.
+wxXmlNode* ListIn(wxXmlNode* item, const wxString& name, const wxString& listName) {
+    wxXmlNode* fields = FieldHolder(item);
+    wxXmlNode* holder = ChildNamed(fields, name);
     if (holder == nullptr) {
-        holder = NewElement(node, name);
+        holder = NewElement(fields, name);
     }
     wxXmlNode* list = ChildNamed(holder, listName);
     return list != nullptr ? list : NewElement(holder, listName);
@@ -74,32 +101,61 @@
     }
 }
 
+// True when `node` is an element whose name is not in `except`.
+bool IsCopied(const wxXmlNode* node, std::initializer_list<const wchar_t*> except) {
+    const bool skipped = std::any_of(except.begin(), except.end(), [&](const wchar_t* name) {
+        return node->GetName() == name;
+    });
+    return node->GetType() == wxXML_ELEMENT_NODE && !skipped;
+}
+
+// Appends a copy of `element` to `to`, without the validator's attributes.
+void AppendCopy(const wxXmlNode* element, wxXmlNode* to) {
+    auto* copy = new wxXmlNode(*element);
+    StripValidatorAttributes(copy);
+    to->AddChild(copy);
+}
+
 // Appends copies of the element children of `from` to `to`, except those named in `except`.
 void CopyChildren(const wxXmlNode* from,
                   wxXmlNode* to,
                   std::initializer_list<const wchar_t*> except = {}) {
     for (const wxXmlNode* c = from->GetChildren(); c != nullptr; c = c->GetNext()) {
-        const bool skipped = std::any_of(except.begin(), except.end(), [&](const wchar_t* name) {
-            return c->GetName() == name;
-        });
-        if (c->GetType() != wxXML_ELEMENT_NODE || skipped) {
-            continue;
-        }
-        auto* copy = new wxXmlNode(*c);
-        StripValidatorAttributes(copy);
-        to->AddChild(copy);
-    }
-}
-
-// True when a declaration in `list` names `name` in its child `nameElement`.
-bool Declares(const wxXmlNode* list, const wxString& nameElement, const wxString& name) {
-    for (const wxXmlNode* item = FirstNonCommentChild(list); item != nullptr;
-         item = item->GetNext()) {
-        if (GetNodeText(ChildNamed(item, nameElement)) == name) {
-            return true;
-        }
-    }
-    return false;
+        if (IsCopied(c, except)) {
+            AppendCopy(c, to);
+        }
+    }
+}
+
+// Adds to the packet's declaration `item` copies of the fields of the template's `model` that
+// it lacks, except those named in `except`. The fields it gives stay as they are.
+void CompleteDeclaration(wxXmlNode* item,
+                         wxXmlNode* model,
+                         std::initializer_list<const wchar_t*> except = {}) {
+    wxXmlNode* holder = FieldHolder(item);
+    for (const wxXmlNode* c = FieldHolder(model)->GetChildren(); c != nullptr; c = c->GetNext()) {
+        if (IsCopied(c, except) && !HasField(item, c->GetName())) {
+            AppendCopy(c, holder);
+        }
+    }
+}
+
+// True when `item` gives no namespace in its field `uriElement`, or the same one as `model`.
+bool SharesNamespace(wxXmlNode* item, wxXmlNode* model, const wxString& uriElement) {
+    const wxString uri = FieldText(item, uriElement);
+    return uri.empty() || uri == FieldText(model, uriElement);
+}
+
+// The declaration in `list` that names `name` in its field `nameElement`, or null.
+wxXmlNode* FindDeclaration(const wxXmlNode* list,
+                           const wxString& nameElement,
+                           const wxString& name) {
+    for (wxXmlNode* item = FirstNonCommentChild(list); item != nullptr; item = item->GetNext()) {
+        if (FieldText(item, nameElement) == name) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // The description of the template's extension-schema block, or null.
@@ -145,22 +201,31 @@
     return list;
 }
 
-// The packet's schema entry of `prefix`, made from the template's when missing.
+// The packet's schema entry of `prefix`, made from the template's when missing and completed
+// from it when the template describes the same namespace. The lists of properties and value
+// types are left to the caller.
 wxXmlNode* SchemaEntry(const CPdfaValidationContext& context,
                        CSchemaRegistry& registry,
                        wxXmlNode* list,
                        const wxString& prefix) {
+    const std::initializer_list<const wchar_t*> lists = {L"pdfaSchema:property",
+                                                         L"pdfaSchema:valueType"};
+    const NodeMap& templates = context.m_templateRegistry.m_schemaNodeByPrefix;
+    auto found = templates.find(prefix);
+    wxXmlNode* model = found != templates.end() ? found->second : nullptr;
     auto known = registry.m_schemaNodeByPrefix.find(prefix);
     if (known != registry.m_schemaNodeByPrefix.end() && known->second != nullptr) {
+        if (model != nullptr &&
+            SharesNamespace(known->second, model, "pdfaSchema:namespaceURI")) {
+            CompleteDeclaration(known->second, model, lists);
+        }
         return known->second;
     }
-    const NodeMap& templates = context.m_templateRegistry.m_schemaNodeByPrefix;
-    auto model = templates.find(prefix);
-    if (model == templates.end() || model->second == nullptr) {
+    if (model == nullptr) {
         return nullptr;
     }
     wxXmlNode* entry = NewResourceItem(list);
-    CopyChildren(model->second, entry, {L"pdfaSchema:property", L"pdfaSchema:valueType"});
+    CopyChildren(model, entry, lists);
     registry.m_schemaNodeByPrefix[prefix] = entry;
     return entry;
 }
@@ -184,8 +249,11 @@
             continue;
         }
         wxXmlNode* properties = ListIn(entry, "pdfaSchema:property", "rdf:Seq");
-        if (!Declares(properties, "pdfaProperty:name", local)) {
+        wxXmlNode* present = FindDeclaration(properties, "pdfaProperty:name", local);
+        if (present == nullptr) {
             CopyChildren(declaration, NewResourceItem(properties));
+        } else {
+            CompleteDeclaration(present, declaration);
         }
     }
     return true;
@@ -208,8 +276,11 @@
             continue;
         }
         wxXmlNode* types = ListIn(entry, "pdfaSchema:valueType", "rdf:Seq");
-        if (!Declares(types, "pdfaType:type", GetLocalName(name))) {
+        wxXmlNode* present = FindDeclaration(types, "pdfaType:type", GetLocalName(name));
+        if (present == nullptr) {
             CopyChildren(declaration, NewResourceItem(types));
+        } else if (SharesNamespace(present, declaration, "pdfaType:namespaceURI")) {
+            CompleteDeclaration(present, declaration);
         }
     }
     return true;
